getSuggestions only takes context from the cells directly left, right, above and below. The first cell of a row therefore never sees the chord that ends the row before it, and one empty cell hides the chord beyond it, although both are what a player hears next to the cell. Callers should be able to switch on "previous" and "next" in the enabled map, meaning the nearest filled cell before or after in reading order, across rows and gaps. A cell reached in two ways must count once. Requests without these names must give the same results as today.

getSuggestions turns the cells around an index into context chords for the engine. It fills a neighbours array of four pointers, one each for "left", "right", "above" and "below", and each slot is set only when its direction is enabled and the grid has a cell there. The loop that follows converts every non-null, non-empty pointer with contextRecord, so at most four records exist when the engine is called.

That is a purely geometric idea of context. A palette row is also read as a sequence, and there the chord that matters most is the one played just before or just after. The grid rules lose that chord in two situations: at the end of a row, because "left" needs column > 0 and "right" needs column < cols - 1, and next to an empty cell, because the loop drops the empty cell and looks no further.

Take eight cells in four columns and index 4. The row is 1 and the column is 0, so "left" can never apply. If cell 3 holds a G7 that leads into this cell, no direction reaches it: "above" gives cell 0, "right" gives cell 5, and "below" is off because row 1 is not less than 8 / 4 - 1. A caller who puts "previous" in the map today gets no effect at all, since no code asks for that name.

With the new rule, "previous" at index 4 starts at cell 3 and finds the G7, so one context record is passed instead of none. If cell 3 is empty and cell 2 holds an F, the search goes on to cell 2 and passes the F. If cells 0 to 3 are all empty, the search returns null and no record is added, which is what a missing grid neighbour already does.

I could instead let "left" and "right" wrap around row ends or skip over gaps. That would change the suggestions of every caller who already enables them, and it would separate "left" from the left pointer that getCellContext reports. Two further names in the same map are purely additive. isEnabled treats a direction missing from the map as off, so a map with only the four existing names selects the same cells as before.

The signature can stay as it is, because the map is keyed by text and a new direction needs no new parameter. The palette code calls getSuggestions with its own map of directions, and as long as that map does not contain "previous" or "next", its results do not move. The accepted names are worth writing down next to isEnabled, where the lookup happens, because a misspelled key is silently off.

The search is one helper, nearestFilled, with a step of -1 or 1. Two mirrored functions would repeat the same loop with only the direction changed. It starts at index + step, so the cell being edited is never its own context, and it stops as soon as the position leaves 0 to n - 1. At index 0 with step -1 the loop body never runs. The column count plays no part in it, which is exactly what reading order means here.

The new directions bring a problem that the four old ones do not have: two names can lead to the same cell. At index 5 in the same grid, "left" is cell 4, and "previous" is also cell 4 when that cell is filled. With a single column, "above" and "previous" coincide in the same way. The engine's voice-leading cost adds up over the reference chords, so passing the cell twice would double its weight for no musical reason.

The four old directions never meet in one cell. "left" and "right" need at least two columns, and then index - 1, index + 1, index - cols and index + cols are all different. With one column only "above" and "below" can apply. Removing duplicates therefore cannot change a request that uses just those names, and it is safe to apply the check to every direction rather than only to the new ones.

I compare cells by address, not by content. Two separate cells that both hold C major are two chords in the progression, and today both of them count when one is left and the other is above. Comparing with ProgCell's operator== would merge them and quietly change existing results. Pointer identity removes only the case where the same cell is reached by two names.

The rules for what is skipped then fit in one place. A small ContextCells holds the chosen pointers, and its add function ignores null, empty and already chosen cells. The loop that builds the records no longer needs a condition. kMaxContextCells is 6 and sizes both the pointer array and the record array, so the two cannot drift apart. getSuggestions calls add at most six times, once per direction, so the array cannot overflow.

Order deserves care, because equal scores keep the engine's merge order and that order probably depends in part on the order of the context. The grid directions stay in the sequence left, right, above, below, and the reading-order cells come after them. Six records are also harmless for the cost: seven tones each at a distance of at most 6 give 252, still under the 255 at which mup_voice_leading_cost saturates.

Errors keep their present meaning. A bad index, scale name or key still returns an empty list. A context cell whose root is not a note still throws from contextRecord, and that now includes a cell found through "previous" or "next". I do not want the search to step over such a cell, because a broken root would then be hidden in one direction and reported in another. getCellContext keeps its four pointers, but its comment says that every direction is on, so that wording has to be limited to the grid directions.

Tests should pin the row end, with index 4 of eight cells in four columns and "previous" enabled giving the same rows as a request whose "left" neighbour is that same chord. They should also cover a gap of one empty cell, "next" at the last cell giving the same rows as an empty map, and "left" with "previous" on one filled cell equal to "left" alone. A last check should confirm that an invalid root found in reading order throws std::invalid_argument.

@@ -1,5 +1,6 @@
-// Suggestions for a palette cell: the grid neighbours become context chords for the flat engine,
-// and its rows become spelled, labelled values.
+// Suggestions for a palette cell: the grid neighbours, and on request the nearest filled cells in
+// reading order, become context chords for the flat engine, and its rows become spelled, labelled
+// values.
 #include "core/Suggestions.h"
 
 #include "core/mup_core.h"
@@ -15,6 +16,14 @@
 namespace
 {
 
+// The most context cells one request can have: four grid neighbours and two in reading order.
+constexpr std::size_t kMaxContextCells = 6;
+
+// The directions a caller can switch on, each naming at most one context cell:
+//   "left", "right"      the cell beside, within the same row
+//   "above", "below"     the cell in the same column, one row away
+//   "previous", "next"   the nearest filled cell in reading order (left to right, then row by
+//                        row), past empty cells and across the ends of rows
 // A direction missing from the map counts as off.
 bool isEnabled (const std::map<std::string, bool>& enabled, const char* direction)
 {
@@ -65,6 +74,39 @@
     return &cells[static_cast<std::size_t> (i)];
 }
 
+// The cells chosen as context, in the order they were added.
+struct ContextCells
+{
+    const ProgCell* cells[kMaxContextCells] = {};
+    std::size_t count = 0;
+
+    // Leaves out a missing cell, an empty cell and a cell that is already chosen, so a chord that
+    // is both the left neighbour and the previous one weighs once. Cells are compared by place,
+    // not by chord: two cells holding the same chord both count.
+    void add (const ProgCell* cell)
+    {
+        if (cell == nullptr || cell->isEmpty())
+            return;
+        const ProgCell** const end = cells + count;
+        if (std::find (cells, end, cell) == end)
+            cells[count++] = cell;
+    }
+};
+
+// The nearest cell to index that holds a chord, going back for step -1 and forward for step 1, or
+// null when every cell on that side is empty. The cell at index itself is never looked at.
+const ProgCell* nearestFilled (const std::vector<ProgCell>& cells, int index, int step)
+{
+    const int n = static_cast<int> (cells.size());
+    for (int i = index + step; i >= 0 && i < n; i += step)
+    {
+        const ProgCell* cell = cellAt (cells, i);
+        if (! cell->isEmpty())
+            return cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The symbol is trimmed and dropped when empty, so a major cell shows the bare root: root "D",
@@ -85,8 +127,9 @@
                                         bool sevenths, const std::map<std::string, bool>& enabled,
                                         int columns)
 {
-    // A bad index, scale name or key returns an empty list rather than throwing; a neighbour whose
-    // root is not a note still throws from contextRecord.
+    // A bad index, scale name or key returns an empty list rather than throwing; a context cell
+    // whose root is not a note, whether a grid neighbour or one found in reading order, still
+    // throws from contextRecord.
     const int n = static_cast<int> (cells.size());
     if (index < 0 || index >= n)
         return {};
@@ -107,27 +150,30 @@
     // Row and column come from the flat index: index 5 with 4 columns is row 1, column 1.
     const int row = index / cols;
     const int column = index % cols;
-    const ProgCell* neighbours[4] = {};
+    ContextCells chosen;
     if (column > 0 && isEnabled (enabled, "left") && index > 0)
-        neighbours[0] = cellAt (cells, index - 1);
+        chosen.add (cellAt (cells, index - 1));
     if (column < cols - 1 && isEnabled (enabled, "right") && index + 1 < n)
-        neighbours[1] = cellAt (cells, index + 1);
+        chosen.add (cellAt (cells, index + 1));
     if (row >= 1 && isEnabled (enabled, "above") && index - cols >= 0)
-        neighbours[2] = cellAt (cells, index - cols);
+        chosen.add (cellAt (cells, index - cols));
     // Only rows before n / cols - 1 look below, so with 8 cells and 4 columns row 0 looks below
     // and row 1 does not.
     if (row < n / cols - 1 && isEnabled (enabled, "below") && index + cols < n)
-        neighbours[3] = cellAt (cells, index + cols);
-
-    mup_chord_info_t context[4];
+        chosen.add (cellAt (cells, index + cols));
+    // Reading order takes no notice of row ends or gaps: with 4 columns, cell 4 has cell 3 as its
+    // previous chord, or cell 2 when cell 3 is empty.
+    if (isEnabled (enabled, "previous"))
+        chosen.add (nearestFilled (cells, index, -1));
+    if (isEnabled (enabled, "next"))
+        chosen.add (nearestFilled (cells, index, 1));
+
+    mup_chord_info_t context[kMaxContextCells];
     std::uint8_t contextCount = 0;
-    // Left, right, above and below are added in that fixed order, skipping missing and empty
-    // cells, so at most four context records are passed.
-    for (const ProgCell* cell : neighbours)
-    {
-        if (cell != nullptr && ! cell->isEmpty())
-            context[contextCount++] = contextRecord (*cell);
-    }
+    // Left, right, above, below, previous and next are passed in that fixed order, so the
+    // reading-order cells always come after the grid neighbours.
+    for (std::size_t i = 0; i < chosen.count; ++i)
+        context[contextCount++] = contextRecord (*chosen.cells[i]);
 
     mup_suggestion_t rows[MUP_SUGGESTIONS_MAX];
     std::uint8_t count = 0;
@@ -179,7 +225,8 @@
 }
 
 // Returns pointers into cells, valid only while the vector is not resized or destroyed. The same
-// neighbour rules as getSuggestions apply, but with every direction on.
+// rules as in getSuggestions apply to left, right, above and below, but with all four on. The
+// nearest filled cells in reading order are not reported here.
 CellContext getCellContext (const std::vector<ProgCell>& cells, int index, int columns)
 {
     // A grid needs at least one column; fewer would divide by zero.
